The USB 2 discovery tests each declare their own path and number arrays, pass them to the finder, and then check the count, the paths and the numbers in separate assertions. This repetition hides what each test is about. It also lets the checks drift apart: the test for the three-device limit never looks at which devices were kept, and it reads just one of their numbers. The USB 2 tests should state their expected result as a whole, covering which devices, in what order and with what numbers, without repeating the array handling. No existing check may be lost.

The three USB 2 tests share one shape. Each declares `DevicePath paths[kUsb2FinderLimit]` and `int numbers[kUsb2FinderLimit] = {}`, calls `FindUsbDevicePaths`, compares the returned count, and then picks single elements out of the two arrays. The expected result is really a short list of devices with their numbers, but a reader has to rebuild that list from up to five separate assertions.

The split also causes uneven coverage. The first test checks the count, both paths and both numbers for its first search. The limit test adds four devices, expects a count of 3 and then reads only `numbers[2]`. It says nothing about the three paths or about `numbers[0]` and `numbers[1]`, although its comment claims that the fourth unit is the one left out. Nothing in the present assertions proves that claim.

I want one small function that owns both arrays, calls the finder and returns the found devices as a list of path and number pairs. I call it `SearchUsb2` and give its return type the alias `Usb2List`, a vector of `std::pair<std::string, int>`. A test then compares this list with a literal one in a single `EXPECT_EQ`. Vector comparison already covers the length, the order and both halves of every pair, so no separate count assertion is needed.

The obvious alternative is a helper that takes the expected devices and does the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the first test makes two searches, so the reader would have to work out which one failed. When the function only returns data, the assertion stays in the test and its line number points at the right search. GoogleTest can also print vectors, pairs and strings, so the failure message shows both complete lists.

Another option is to move the two arrays into the fixture as members. That would save the declarations, but the separate count, path and number checks would remain. It would also let values from one search survive into the next. The first test has a mild form of this today, because its second search writes into the arrays that the first search filled. With the arrays local to `SearchUsb2`, every search starts with fresh ones.

The function copies only the first `count` entries, so it never reads a path that the finder did not write. That matters because `paths` is not initialised, and I keep it that way. The paths become `std::string` values, which compares their contents just as `EXPECT_STREQ` does. With raw `const char*` elements, the vector comparison would compare addresses and always fail.

The present `ASSERT_EQ` on the count protects the element reads that follow it. Once the whole list is compared at once, no later read depends on the count, so `EXPECT_EQ` is sufficient. In the first test this also means that a failure in the first search no longer prevents the second one from running. The `ASSERT_TRUE` on the three device pointers and the `ASSERT_NE` on `pocketra` have to stay, because the expected lists call `MidiInterfacePath()` on those pointers.

The limit test shows the difference best. Suppose that the finder wrongly skipped the first of the four devices and returned the other three with the numbers 0, 1 and 2. Under the present lines the count is 3 and `numbers[2]` is 2, so the test passes. Under the new lines the expected list begins with the path of `transport_.Device(0)` and number 0, while the actual list begins with the path of the second device, so the test fails. A correct finder returns devices 0, 1 and 2 with matching numbers and passes both versions. The simulated transport adds each device at the end of the enumeration order, so the index given to `Device` is also the expected position.

The port test shows that existing protection is kept. If the interface named `bsusbmidi2` were counted but not returned, the remaining device would get number 1. Today the count and path checks pass and `EXPECT_EQ(numbers[0], 0)` fails. With the new comparison, the actual list holds that path with 1 and the expected list holds it with 0, so the test still fails, now with the path and the number in the same message. If the interface were returned as well, the list would have two entries instead of one and would also differ.

The prefixes stay three separate arguments of `SearchUsb2`, because the port test passes a null third prefix and the limit test passes two nulls. Taking a whole prefix array would need a second form for those calls. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas between their braces. The new types call for `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simdev/sim_transport.h"
 
@@ -32,6 +34,21 @@
 constexpr const char* kQRPrefixes[] = {"\\\\?\\usb#vid_7d61&pid_7ac5#",
                                        "\\\\?\\usb#vid_0424&pid_7ac5#",
                                        "\\\\?\\usb#vid_7d61&pid_7ace#"};
+
+// The devices one USB 2 search found, each as its path and its device number, in the order of the
+// finder. Comparing whole lists checks the count, the order and the numbers together.
+using Usb2List = std::vector<std::pair<std::string, int>>;
+
+// Runs the USB 2 finder with arrays of its own, so nothing is left over from an earlier search.
+Usb2List SearchUsb2(const char* prefix1, const char* prefix2, const char* prefix3) {
+    DevicePath paths[kUsb2FinderLimit];
+    int numbers[kUsb2FinderLimit] = {};
+    const int count = FindUsbDevicePaths(paths, prefix1, prefix2, prefix3, numbers);
+    Usb2List found;
+    for (int i = 0; i < count; ++i)
+        found.emplace_back(paths[i], numbers[i]);
+    return found;
+}
 
 // A FireWire unit answering its card information with the bus tag and a node number.
 class CFireWireInfoDriver final : public CSimDriver {
@@ -88,20 +105,10 @@
     CSimDevice* second = transport_.AddDevice(5, 0);
     ASSERT_TRUE(qr && first && second);
 
-    DevicePath paths[kUsb2FinderLimit];
-    int numbers[kUsb2FinderLimit] = {};
-    ASSERT_EQ(FindUsbDevicePaths(paths, kPocketraPrefixes[0], kPocketraPrefixes[1],
-                                 kPocketraPrefixes[2], numbers),
-              2);
-    EXPECT_STREQ(paths[0], first->MidiInterfacePath());
-    EXPECT_STREQ(paths[1], second->MidiInterfacePath());
-    EXPECT_EQ(numbers[0], 1);
-    EXPECT_EQ(numbers[1], 2);
-
-    ASSERT_EQ(FindUsbDevicePaths(paths, kQRPrefixes[0], kQRPrefixes[1], kQRPrefixes[2], numbers),
-              1);
-    EXPECT_STREQ(paths[0], qr->MidiInterfacePath());
-    EXPECT_EQ(numbers[0], 0);
+    EXPECT_EQ(SearchUsb2(kPocketraPrefixes[0], kPocketraPrefixes[1], kPocketraPrefixes[2]),
+              (Usb2List{{first->MidiInterfacePath(), 1}, {second->MidiInterfacePath(), 2}}));
+    EXPECT_EQ(SearchUsb2(kQRPrefixes[0], kQRPrefixes[1], kQRPrefixes[2]),
+              (Usb2List{{qr->MidiInterfacePath(), 0}}));
 }
 
 // The number 0 is the proof that the interface on port 2 was passed over before counting; had it
@@ -111,12 +118,8 @@
     // A Pocketra on the other vendor id, its MIDI name in capitals.
     CSimDevice* pocketra = AddWithStem(5, 0, "\\\\?\\USB#VID_0424&PID_7AC7#5&2&0&1", "BSUSBMIDI1");
     ASSERT_NE(pocketra, nullptr);
-    DevicePath paths[kUsb2FinderLimit];
-    int numbers[kUsb2FinderLimit] = {};
-    ASSERT_EQ(
-        FindUsbDevicePaths(paths, kPocketraPrefixes[0], kPocketraPrefixes[1], nullptr, numbers), 1);
-    EXPECT_STREQ(paths[0], pocketra->MidiInterfacePath());
-    EXPECT_EQ(numbers[0], 0);
+    EXPECT_EQ(SearchUsb2(kPocketraPrefixes[0], kPocketraPrefixes[1], nullptr),
+              (Usb2List{{pocketra->MidiInterfacePath(), 0}}));
 }
 
 // With four units attached the fourth is left out, and the last one kept has number 2 because
@@ -124,10 +127,10 @@
 TEST_F(DiscoveryTest, Usb2FinderStopsAtThreeDevices) {
     for (int i = 0; i < 4; ++i)
         transport_.AddDevice(5, 0);
-    DevicePath paths[kUsb2FinderLimit];
-    int numbers[kUsb2FinderLimit] = {};
-    EXPECT_EQ(FindUsbDevicePaths(paths, kPocketraPrefixes[0], nullptr, nullptr, numbers), 3);
-    EXPECT_EQ(numbers[2], 2);
+    EXPECT_EQ(SearchUsb2(kPocketraPrefixes[0], nullptr, nullptr),
+              (Usb2List{{transport_.Device(0)->MidiInterfacePath(), 0},
+                        {transport_.Device(1)->MidiInterfacePath(), 1},
+                        {transport_.Device(2)->MidiInterfacePath(), 2}}));
 }
 
 TEST_F(DiscoveryTest, Usb3PathCodesNameModelAndConnection) {
